Several state calls are accepted between glBegin and glEnd, where OpenGL requires GL_INVALID_OPERATION. glEnable, glDisable, glDepthMask, glClearColor, glClearDepth, glColorMask, glScissor, glClearStencil, glStencilFunc, glStencilMask and glStencilOp store their values there without recording that error, and some go on to call the back end in the middle of a primitive.

Inside a begin/end pair, each of these calls should record GL_INVALID_OPERATION and do nothing else: stored state stays as it was, the back end is not told, and the stencil calls skip their not-implemented report. Outside a pair they should behave as they do today.

OpenGL allows only a small set of calls between glBegin and glEnd, and state changes like these are not among them. The context already has an `in_begin` field to detect this, but these executors never test it. `prl_set_cap` goes straight from fetching the context to the light range test, the standard forms for the depth mask, clear values and color mask go straight to their stores, and the stencil calls and `RXP_prl_execute_glScissor` do not look at `in_begin` either. The cause is the same everywhere: a missing precondition, not a wrong computation.

The consequence is more than a missing error code. `RXP_prl_execute_glScissor` stores the rectangle and calls `RXP_prl_realize_glScissor`, so the device's clip window can move while vertices are still being captured. A light enable calls `RXP_prl_update_light_source` when its bit changes. `RXP_prl_std_DepthMask` returns 0, which by the back-end interface means that the call was valid and the device may now be told. The application gets no GL_INVALID_OPERATION to point it at its own mistake.

Take `glScissor(10, 20, 100, 50)` inside a pair. At present the size test passes, `gc->a.scissor` becomes {10, 20, 100, 50}, the realiser runs and no error is recorded. With the check in place, GL_INVALID_OPERATION is recorded, the old rectangle stays and the realiser is not called. Similarly, `glDepthMask(GL_FALSE)` with a stored mask of 1 now stores 0 and returns 0. Afterwards the mask stays 1 and the result is -1.

I put the test inside the functions that do the storing, ahead of everything else they do. For the scissor that means `RXP_prl_execute_glScissor` and not just the `__glim_Scissor` wrapper, because display-list replay calls the execute function directly and would slip past a check in the wrapper. That function receives its context as a parameter, so the error goes to `gc` through `RXP_prl_set_gl_error_fl`, as its size error already does. Enable and disable share `prl_set_cap`, so one test there covers both. A check in the public entry points would be the alternative, but it would miss replay and lies outside these executors.

The order matters where a call is wrong in two ways. A scissor with width -1 inside a pair records GL_INVALID_VALUE today and will record GL_INVALID_OPERATION, since the call is not allowed there whatever its arguments. In `prl_set_cap` the test comes before the capability is examined, so even an unknown capability is reported inside a pair. Outside a pair, the path through that function is unchanged.

The stencil calls need a little care. They store the value and then report the entry point as not implemented. When the call is refused, the test returns first, so neither the store nor the report happens; reporting a missing feature for a call that was illegal anyway would only mislead. The comment in `__glim_ClearStencil` says that the value is stored first, without any condition, so it has to say that this holds outside a begin/end pair.

The four standard forms have had no failing path until now, although the interface header documents -1 after a recorded error for all standard forms. Back ends probably test the result before touching the device, but each one's depth mask, clear color, clear depth and color mask executors still have to be checked, because one that ignores the result would pass the refused value on. In these four functions I read `prlGc` once into a local `gc`, so that the test and the store use the same context. The module names and line numbers passed with the errors are only labels for the place that raised them, so I choose ones that differ between these sites.

A test should set a known value for each call, open a primitive, make the call with a different value, and then expect GL_INVALID_OPERATION and the known value still stored. With the recording back end it should also expect that no realiser ran for the scissor or for a light enable. A second round of the same calls after the primitive is closed should store the new values with no error, and a negative scissor size should still give GL_INVALID_VALUE there.

@@ -46,6 +46,9 @@
 // capability that prl_find_cap does not know is ignored without an error.
 void prl_set_cap(GLenum cap, int on) {
   GlContext *gc = prlGc;
+  // Between begin and end the call is refused before the capability is looked at, so an unknown
+  // one is reported there too. No enable word changes and the back end is not called.
+  if (gc->in_begin) return prl_error(GL_INVALID_OPERATION, "zorenab", 38);
   if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + PRL_MAX_LIGHTS) {
     int i = int(cap - GL_LIGHT0);
     // One bit for each light: with only light 0 on (old = 1), enabling GL_LIGHT0 + 2 gives bit = 4
@@ -169,7 +172,10 @@
 void RXP_prl_std_DepthFunc_store(GLenum func) { prlGc->a.depth.func = func; }
 
 int RXP_prl_std_DepthMask(GLboolean flag) {
-  prlGc->a.depth.mask = flag;
+  // The -1 keeps the back end from passing a refused mask on to the device.
+  GlContext *gc = prlGc;
+  if (gc->in_begin) return prl_error(GL_INVALID_OPERATION, "zordepth", 261), -1;
+  gc->a.depth.mask = flag;
   return 0;
 }
 
@@ -181,7 +187,9 @@
 }
 
 int RXP_prl_std_ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  float *c = prlGc->a.colorbuf.clear_color;
+  GlContext *gc = prlGc;
+  if (gc->in_begin) return prl_error(GL_INVALID_OPERATION, "zorbuf", 72), -1;
+  float *c = gc->a.colorbuf.clear_color;
   c[0] = r;
   c[1] = g;
   c[2] = b;
@@ -192,13 +200,17 @@
 }
 
 int RXP_prl_std_ClearDepth(GLclampd depth) {
+  GlContext *gc = prlGc;
+  if (gc->in_begin) return prl_error(GL_INVALID_OPERATION, "zordepth", 284), -1;
   // Clamped to 0..1 with the same ordering as the clear alpha, so a NaN becomes 0 here too.
-  prlGc->a.depth.clear = depth > 1.0 ? 1.0 : (depth >= 0.0 ? depth : 0.0);
+  gc->a.depth.clear = depth > 1.0 ? 1.0 : (depth >= 0.0 ? depth : 0.0);
   return 0;
 }
 
 int RXP_prl_std_ColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-  uint8_t *m = prlGc->a.colorbuf.color_mask;
+  GlContext *gc = prlGc;
+  if (gc->in_begin) return prl_error(GL_INVALID_OPERATION, "zorbuf", 98), -1;
+  uint8_t *m = gc->a.colorbuf.color_mask;
   m[0] = r;
   m[1] = g;
   m[2] = b;
@@ -290,13 +302,16 @@
 void __glim_LineStipple(GLint, GLushort) { prlFunctionNotImplemented(PRL_FN_glLineStipple); }
 
 void __glim_ClearStencil(GLint s) {
-  // Like the other stencil calls, this stores the value first and then reports the entry point as
-  // not implemented, so the context still holds what was asked for.
+  // Like the other stencil calls, this is refused between begin and end with nothing stored and
+  // nothing reported as missing. Elsewhere it stores the value first and then reports the entry
+  // point as not implemented, so the context still holds what was asked for.
+  if (prlGc->in_begin) return prl_error(GL_INVALID_OPERATION, "zorstncl", 36);
   prlGc->a.stencil.clear = s;
   prlFunctionNotImplementedOK(PRL_FN_glClearStencil);
 }
 
 void __glim_StencilFunc(GLenum func, GLint ref, GLuint mask) {
+  if (prlGc->in_begin) return prl_error(GL_INVALID_OPERATION, "zorstncl", 58);
   PrlStencilState *s = &prlGc->a.stencil;
   s->func = func;
   s->ref = ref;
@@ -306,12 +321,14 @@
 }
 
 void __glim_StencilMask(GLuint mask) {
+  if (prlGc->in_begin) return prl_error(GL_INVALID_OPERATION, "zorstncl", 83);
   // Only the low eight bits are kept, so 0x1FF is stored as 0xFF.
   prlGc->a.stencil.write_mask = int(mask & 0xFF);
   prlFunctionNotImplementedOK(PRL_FN_glStencilMask);
 }
 
 void __glim_StencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
+  if (prlGc->in_begin) return prl_error(GL_INVALID_OPERATION, "zorstncl", 104);
   PrlStencilState *s = &prlGc->a.stencil;
   s->fail = fail;
   s->zfail = zfail;
@@ -354,6 +371,12 @@
 }
 
 void RXP_prl_execute_glScissor(GlContext *gc, GLint x, GLint y, GLsizei w, GLsizei h) {
+  // Tested here and not in __glim_Scissor, because list replay calls this function directly. It
+  // comes before the size test: between begin and end the call is wrong whatever its arguments.
+  if (gc->in_begin) {
+    RXP_prl_set_gl_error_fl(gc, GL_INVALID_OPERATION, "zorscis", 32);
+    return;
+  }
   // A negative size would reach the device as a clip window that ends
   // before it starts.
   if (w < 0 || h < 0) {
